A bindings file that gives the same name twice in exactly the same spelling loads without complaint, and one of the two values is dropped. With "W" written as "gas" and again as "brake", the player gets one of them and no warning, although "W" beside "w" refuses the file. The same happens when "keys", "pad" or "invertStickPitch" appears twice, which can lose a whole section.

Such a file should be refused at the "check" step, with a message naming the repeated entry. This should also hold for an input name the device does not know, which today only leaves a warning.

The duplicate check sits at the end of the entry loop in readSection. It builds the lower-case input name, tries to emplace it into out.inputs and refuses the file when nothing was inserted. That works for "W" beside "w", because the document holds them as two different names that only collide after lowerCase. It cannot work for "W" beside "W", because nlohmann::json stores an object as a map and the second value has already replaced the first when readSection starts iterating.

Take {"keys": {"W": "gas", "W": "brake"}}. Under the present code entries.items() yields one entry, W with "brake", the emplace succeeds, and parseBindings returns a table where "w" means brake, with no warnings. The "gas" line in the file has no effect and nobody is told. If the second name is written "w" instead, the same two values give the failure "keys.w: bound twice (names are case-insensitive)" after the source prefix. A stricter answer for the looser match makes no sense.

The top level has the same hole, with a larger loss. In {"keys": {"W": "gas"}, "keys": {"S": "brake"}} the second section replaces the first, so only "s" is bound. The loop over doc.items() refuses a misspelt section precisely because its bindings would be dropped silently, and a repeated section drops bindings just as silently. A repeated invertStickPitch is a smaller case of the same thing: one of the two booleans wins unnoticed.

Nothing that works on the finished document can repair this, since the information is gone by then. The text has to be observed while it is parsed. parseJsonText already takes a watch callback for this purpose, and its header says that a key written twice is only visible there. So I pass a callback that reacts to key events, hands the name and depth to a small collector, and always returns true so that the parser keeps each value and the document comes out as before. Scanning the raw text by hand would mean a second JSON reader, with its own handling of strings and escapes. The callback gets decoded names, so "\u0057" and "W" also count as the same name.

The collector, RepeatedNames, stores names as paths: {"keys"} for a top-level entry and {"keys", "W"} for an input. The parser reports depth 1 for a name in the root object and depth 2 for a name in an object directly below it, so cutting the current path to depth - 1 elements and appending the name gives the right path. The section must be part of the path because "a" under keys and "a" under pad are two legitimate bindings. Names deeper than 2 are ignored: they can only occur inside a value that is not a string, or in a section that is not an object, and both are already refused.

I do not want to refuse from inside the callback, because a syntax error later in the text should still be reported as the "parse" failure it is. The collector therefore only remembers, and parseBindings and readSection ask it once the document exists. A repeated top-level entry is checked in the loop that looks for unknown entries, after the unknown-name test, so a misspelt section keeps its present message. That loop finishes before either section is read, so a file with two "keys" sections that both contain "W" is refused for "keys" itself and not for a supposed second "W".

Within a section the check comes right after the empty-name test and before readBinding. Placing it next to the emplace would leave holes. With "W": "gas" followed by "W": "nosuchaction", the surviving value would be skipped as an unknown action and the loop would continue before reaching the check, so the good binding would still vanish. An early check also covers a malformed first value hidden by a valid second one.

The early position has one visible consequence. A name that isInput rejects, written twice identically, now refuses the file, where today it leaves one warning and the rest loads. I accept that, because the file contradicts itself whatever the device knows, and the dropped value was never examined. Two different spellings of an unknown name are still skipped with a warning each, so the comment above the emplace needs to say that precisely.

With the new code the first example gives a failure with step "check" and, for the source "b.json", the detail "b.json: keys.W: written twice". The two-section example gives "b.json: 'keys' is written twice". The message about case-insensitive names stays for "W" beside "w", where that hint is the useful part.

Tests should pin down both of those details, a repeated pad button, a repeated invertStickPitch, and a repeated name whose last value is an unknown action. Another case should show that "a" in both keys and pad still loads. The shipped bindings.json is loaded by a test too; it probably repeats no name, but that is worth checking, since a repeat there would now be refused.

@@ -3,12 +3,15 @@
  * reads the file and hands its text to the parser, which checks the top-level entries and then
  * runs both sections through one reader into the same table. Malformed entries and duplicates
  * refuse the whole file, while a name the given checks do not know costs only its own entry and
- * leaves a warning. Button targets are not looked up here.
+ * leaves a warning. A name written twice in the same spelling is a duplicate too; the parsed
+ * document no longer shows it, so it is noted while the text is read. Button targets are not
+ * looked up here.
  */
 #include "runtime/input/bindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,35 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
 }
+
+// The names a bindings file writes more than once, as paths: {"keys"} or {"keys", "W"}. The parsed
+// document holds one value per name, so the other is gone by the time the sections are read; the
+// names are therefore taken down during the parse.
+class RepeatedNames {
+ public:
+  // Takes the next name in the text. `depth` is what the parser reports with a key: 1 for a
+  // top-level entry, 2 for an input in a section.
+  void add(int depth, std::string name) {
+    // Deeper names belong to no binding, and what holds them is refused for its type.
+    if (depth > kInputDepth) return;
+    path_.resize(static_cast<std::size_t>(depth - 1));
+    path_.push_back(std::move(name));
+    if (!seen_.insert(path_).second) repeated_.insert(path_);
+  }
+
+  bool entry(const std::string& name) const { return repeated_.contains(Path{name}); }
+  bool input(const std::string& section, const std::string& name) const {
+    return repeated_.contains(Path{section, name});
+  }
+
+ private:
+  using Path = std::vector<std::string>;
+  static constexpr int kInputDepth = 2;
+
+  Path path_;  // of the name taken last
+  std::set<Path> seen_;
+  std::set<Path> repeated_;
+};
 
 // Reads one entry's value; returns an error text, empty on success.
 std::string readBinding(const Json& value, Binding& out) {
@@ -51,7 +83,7 @@
 }
 
 std::string readSection(const Json& doc, const char* section, const char* prefix, const BindingNames& names,
-                        InputBindings& out, std::vector<std::string>& warnings) {
+                        const RepeatedNames& repeated, InputBindings& out, std::vector<std::string>& warnings) {
   // A section left out binds nothing and is no error.
   if (!doc.contains(section)) return {};
   const Json& entries = doc[section];
@@ -61,6 +93,8 @@
   for (const auto& [name, value] : entries.items()) {
     const std::string where = std::string(section) + "." + name;
     if (name.empty()) return where + ": an input needs a name";
+    // Comes before anything that can skip the entry: the value lost to the repeat was never checked.
+    if (repeated.input(section, name)) return where + ": written twice";
     Binding b;
     if (std::string err = readBinding(value, b); !err.empty()) return where + ": " + err;
     // A misspelt name would bind nothing and say nothing: skip it out loud, keep the rest.
@@ -78,7 +112,7 @@
     // The pad prefix keeps button "A" ("pad:a") apart from key "A" ("a").
     const std::string input = prefix + lowerCase(name);
     // "W" and "w" both become "w", so the second emplace inserts nothing and the file is refused.
-    // Entries skipped above never get here and cannot count as duplicates.
+    // Entries skipped above never get here, so another spelling of one is no duplicate.
     if (!out.inputs.emplace(input, std::move(b)).second)
       return where + ": bound twice (names are case-insensitive)";
   }
@@ -99,16 +133,23 @@
 }
 
 BindingsLoad parseBindings(std::string_view json, const std::string& source, const BindingNames& names) {
-  const Result<Json> parsed = parseJsonText(json, source, /*comments=*/false);
+  RepeatedNames repeated;
+  const Json::parser_callback_t watch = [&repeated](int depth, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::key) repeated.add(depth, value.get<std::string>());
+    return true;  // keep every value: this only takes names down
+  };
+  const Result<Json> parsed = parseJsonText(json, source, /*comments=*/false, watch);
   if (!parsed) return parsed.failure();
   const auto refused = [](std::string why) { return BindingsLoad::failed("check", std::move(why)); };
   const Json& doc = *parsed;
   if (!doc.is_object()) return refused(source + ": expects an object with \"keys\" and \"pad\"");
   // A misspelt section name would silently drop all its bindings, so it refuses the file instead
-  // of warning.
-  for (const auto& [name, value] : doc.items())
+  // of warning. A section written twice would lose the bindings of one of the two.
+  for (const auto& [name, value] : doc.items()) {
     if (name != "keys" && name != "pad" && name != "invertStickPitch")
       return refused(source + ": unknown entry '" + name + "' (expects keys, pad, invertStickPitch)");
+    if (repeated.entry(name)) return refused(source + ": '" + name + "' is written twice");
+  }
   InputBindings out;
   std::vector<std::string> warnings;
   if (doc.contains("invertStickPitch")) {
@@ -116,9 +157,9 @@
       return refused(source + ": invertStickPitch: expects true or false");
     out.invertStickPitch = doc["invertStickPitch"].get<bool>();
   }
-  if (std::string err = readSection(doc, "keys", "", names, out, warnings); !err.empty())
+  if (std::string err = readSection(doc, "keys", "", names, repeated, out, warnings); !err.empty())
     return refused(source + ": " + err);
-  if (std::string err = readSection(doc, "pad", "pad:", names, out, warnings); !err.empty())
+  if (std::string err = readSection(doc, "pad", "pad:", names, repeated, out, warnings); !err.empty())
     return refused(source + ": " + err);
   // The section reader knows only "keys.W"; the source is put in front here, as for the errors.
   for (std::string& w : warnings) w = source + ": " + w;
